NSNumberFormatter keeps its ICU formatter between calls because building one is the expensive step, and callers who format many numbers rely on that. The style table and the reading table, however, use each formatter for a single call and then discard it, so a mistake in the reuse path could pass them. Please extend the tests so that repeated writing and reading on one formatter is checked. Also cover changes of locale, style, minimum integer digits and currency code between uses, and a current locale that changes under a formatter following it. Existing checks must stay.

The fast path of NSNumberFormatter is the second call, not the first. Its header says that the ICU formatter is built on first use and kept until a setting changes, and the class holds it in a mutable `format_` member beside a `builtLocale_` string. A list that formats a thousand numbers pays for one build and then runs on the kept object. That is the path whose correctness matters most to anyone who relies on its speed.

The present tables hardly touch it. The loop in the style test calls `numberFormatter(c.style, c.locale)->stringFromNumber(c.number)`, so the shared pointer is a temporary that dies at the end of the statement. The reading loop does the same with `numberFromString`. In both loops every case builds a formatter, uses it for one call and throws it away.

Take the spell-out case, where 42 in `en_US` must give "forty-two". Under the present lines that text is compared once, on a formatter that has done nothing before. If the kept object carried something over from an earlier number, this case would still pass. With the new lines the same formatter writes 42, then writes -0.75, then writes 42 again, and the second "forty-two" is compared as well.

The obvious performance change in this file would be to share formatters between the table cases and so save ICU builds in the test run. I decide against it. The comment at the top says that a fresh formatter per case keeps settings from leaking between cases, and that isolation is worth more than the time saved. Keeping one fresh formatter per case and using it more than once preserves the isolation and still reaches the kept object.

I also do not want to measure time or count builds. `format()` and `format_` are private, so a test cannot ask whether the object was reused, and a timing threshold would depend on the machine. What can be pinned down from outside is that reuse never changes a result. That is the property which makes the kept formatter safe, and it is also what a later optimisation of this path would be most likely to break.

For reading, the second call matters even when the first one is refused. The loop already compares both the value and `isNull()`, because a comparison of values alone may say too little about a null result. I repeat both comparisons on the second reading. A refused text must therefore be refused again, and an accepted one must give the same value again.

The two directions also share one ICU object, so a test that only writes or only reads leaves their interplay open. A new test takes a single decimal `en_US` formatter through five numbers in two passes. Each step writes the number, reads the text back and then offers "12abc", which has to be refused. For example, 1234567.25 must become "1,234,567.25" and return as the same number in both passes. Whole numbers such as -7 come back as integer Values while the table holds doubles, but `Value` compares numbers by value, so the comparison holds.

The other half of the contract is that a kept formatter must not outlive its settings. According to the comment at the top, the settings test keeps changing one decimal formatter, so part of this is already exercised there. I add a separate test for a change of locale, style, minimum integer digits and currency code, because those steps would disturb the ordered sequence of the settings test. Every change there follows a use, so an ICU formatter left over from the old setting would show itself in the next text.

In that test 1234.5 is first "1,234.5" in `en_US` and then, after `setLocale`, "1.234,5" in `de_DE`. A stale formatter would repeat the first text. The percent style then has to give 43 with a no-break space before the sign, and the style without grouping has to give "1234568" for 1234567.891. For currency I choose EUR, because it uses two fraction digits just as the dollar does. The text therefore changes only in its symbol, from "$1,234.50" to "€1,234.50".

The settings test has one weak spot of its own that belongs here. After it chooses `DecimalStyle` again, it checks only `maximumFractionDigits()` and `usesGroupingSeparator()`, and those getters can be right while the kept ICU formatter is still the old one. I add a check that 3 is written as "3". A whole number avoids the question whether the custom separators survive a new style, which the header does not settle in so many words.

The last case is the only one where no setter of the formatter is called at all. `autoupdatingCurrentLocale()` is documented to answer as the current setting does even after it changes, so a formatter holding it has to notice the change by itself. `builtLocale_` is probably there for exactly that comparison. The test writes 1234.5 under `de_DE`, switches the current locale to `en_US`, and expects "1,234.5" from the same formatter. Beside it, a formatter with an explicit `de_DE` locale must keep writing "1.234,5". The existing `SettingsGuard` restores the process setting afterwards.

I leave the formatter made with the default constructor out of that switch. The header says that it has the current locale, but not whether it follows a later change, and I do not want to fix an answer that is not promised. The comment at the top needs a few more lines, since one table now shares a formatter on purpose and a reader should learn why. Nothing in the platform code has to change, and all the existing expectations stay in place.

@@ -4,6 +4,10 @@
  * numberFormatter(), so no setting leaks from one case to the next. The settings test instead
  * keeps changing the same decimal formatter, and its steps must stay in order because later
  * results build on earlier settings.
+ *
+ * A formatter keeps its ICU formatter between calls until a setting changes. The fresh formatters
+ * of the tables are therefore used more than once, and the tests named after a formatter in use
+ * share a single one on purpose, to show that reuse is never visible in a result.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +56,56 @@
         {S::CurrencyStyle, "de_DE", 1234.5, "1.234,50\u00A0€"},
         {S::SpellOutStyle, "en_US", 42, "forty-two"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(numberFormatter(c.style, c.locale)->stringFromNumber(c.number), c.text)
+    for (const auto& c : cases) {
+        const auto f = numberFormatter(c.style, c.locale);
+        EXPECT_EQ(f->stringFromNumber(c.number), c.text)
             << static_cast<int>(c.style) << " " << c.locale << " " << c.number;
+        // The same number again on the kept ICU formatter, with another number in between.
+        f->stringFromNumber(-0.75);
+        EXPECT_EQ(f->stringFromNumber(c.number), c.text)
+            << "reused: " << static_cast<int>(c.style) << " " << c.locale << " " << c.number;
+    }
+}
+
+TEST(NSNumberFormatter, FormatterInUseWritesAndReadsInTurn) {
+    struct Case {
+        double number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1234567.25, "1,234,567.25"}, {-7, "-7"}, {0.5, "0.5"}, {42, "42"}, {-2.5, "-2.5"},
+    };
+    const auto f = numberFormatter(NSNumberFormatterStyle::DecimalStyle, "en_US");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(f->stringFromNumber(c.number), c.text) << "pass " << pass;
+            EXPECT_EQ(f->numberFromString(c.text), Value(c.number)) << c.text << " pass " << pass;
+            // A refused text must leave nothing behind for the next number.
+            EXPECT_TRUE(f->numberFromString("12abc").isNull()) << c.text << " pass " << pass;
+        }
+    }
+}
+
+TEST(NSNumberFormatter, FormatterInUseFollowsItsSettings) {
+    using S = NSNumberFormatterStyle;
+    // Every setting changes after a use, so an ICU formatter kept from the old setting would show
+    // in the next text.
+    auto f = numberFormatter(S::DecimalStyle, "en_US");
+    EXPECT_EQ(f->stringFromNumber(1234.5), "1,234.5");
+    f->setLocale(locale("de_DE"));
+    EXPECT_EQ(f->stringFromNumber(1234.5), "1.234,5");
+    EXPECT_EQ(f->numberFromString("1.234,5"), Value(1234.5));
+    f->setNumberStyle(S::PercentStyle);
+    EXPECT_EQ(f->stringFromNumber(0.426), "43\u00A0%");
+    f->setNumberStyle(S::NoStyle);
+    EXPECT_EQ(f->stringFromNumber(1234567.891), "1234568");
+    f->setMinimumIntegerDigits(2);
+    EXPECT_EQ(f->stringFromNumber(5), "05");
+
+    auto money = numberFormatter(S::CurrencyStyle, "en_US");
+    EXPECT_EQ(money->stringFromNumber(1234.5), "$1,234.50");
+    money->setCurrencyCode("EUR");
+    EXPECT_EQ(money->stringFromNumber(1234.5), "€1,234.50");
 }
 
 TEST(NSNumberFormatter, DigitsAndGroupingSettings) {
@@ -82,6 +133,8 @@
     decimal->setNumberStyle(S::DecimalStyle);
     EXPECT_EQ(decimal->maximumFractionDigits(), 3);
     EXPECT_TRUE(decimal->usesGroupingSeparator());
+    // The text follows too: the earlier minimum of fraction digits no longer pads whole numbers.
+    EXPECT_EQ(decimal->stringFromNumber(3), "3");
 
     auto twoDigits = numberFormatter(S::NoStyle, "en_US");
     // The minimum pads with zeros but does not cut longer numbers, so 5 becomes 05 and 123 stays
@@ -133,9 +186,14 @@
         {S::PercentStyle, "en_US", "50", Value()},
     };
     for (const auto& c : cases) {
-        const Value parsed = numberFormatter(c.style, c.locale)->numberFromString(c.text);
+        const auto f = numberFormatter(c.style, c.locale);
+        const Value parsed = f->numberFromString(c.text);
         EXPECT_EQ(parsed, c.number) << c.locale << " <" << c.text << ">";
         EXPECT_EQ(parsed.isNull(), c.number.isNull()) << c.text;
+        // The second reading runs on the kept ICU formatter, also after a refused text.
+        const Value again = f->numberFromString(c.text);
+        EXPECT_EQ(again, c.number) << "reused: " << c.locale << " <" << c.text << ">";
+        EXPECT_EQ(again.isNull(), c.number.isNull()) << "reused: " << c.text;
     }
     // Checks the kind of the result, which a comparison of values alone need not reveal.
     EXPECT_TRUE(numberFormatter(S::DecimalStyle, "en_US")->numberFromString("42").isInteger());
@@ -150,4 +208,16 @@
     f.setNumberStyle(NSNumberFormatterDecimalStyle);
     EXPECT_EQ(f.stringFromNumber(1234.5), "1.234,5");
     EXPECT_EQ(f.decimalSeparator(), ",");
-}
+
+    // No setter of the formatter is called when the current locale changes, so a formatter that
+    // follows it has to notice by itself; one with a locale of its own must not change.
+    NSNumberFormatter following;
+    following.setLocale(NSLocale::autoupdatingCurrentLocale());
+    following.setNumberStyle(NSNumberFormatterDecimalStyle);
+    const auto fixed = numberFormatter(NSNumberFormatterDecimalStyle, "de_DE");
+    EXPECT_EQ(following.stringFromNumber(1234.5), "1.234,5");
+    EXPECT_EQ(fixed->stringFromNumber(1234.5), "1.234,5");
+    NSLocale::setCurrentLocaleIdentifier("en_US");
+    EXPECT_EQ(following.stringFromNumber(1234.5), "1,234.5");
+    EXPECT_EQ(fixed->stringFromNumber(1234.5), "1.234,5");
+}
